When the test's JACK server process starts but then exits by itself, the wait for its ports still runs to the full timeout of about five seconds. The wait should report failure soon after the process has ended, so that machines without a working server do not stall the tests.

The wait loop looks only at the result of the port scan. It calls scanForDevices, returns true if "system" is among the output device names, and otherwise sleeps 50 ms and tries again, up to 100 times. Nothing in the loop asks whether the process behind pid still exists. A jackd that starts and then gives up can never show its ports, yet the loop keeps scanning for them. The same holds on a C library where a failed exec shows up only as a child that exits with status 127. The server is probably started once per test, so each test would pay for the wait again.

I want the loop to ask about the process after a scan that found nothing. The scan result keeps its priority that way, and a try that sees "system" still returns true. A shorter timeout would be the simpler change, but it would also fail a slow server that is still starting, whereas the end of the process is a definite answer.

waitpid with WNOHANG would answer the question too, but it reaps the process. The system could then give the same process id to another process while pid still holds it, and a later kill could hit a stranger. waitid with WNOWAIT reports the exit and leaves the process to be reaped later, which is the destructor's work, so pid can stay as it is and the check can be const. With WNOHANG, waitid also returns 0 for a running child, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with pid.

Take a server that exits 120 ms after its start. The present loop makes all 100 tries and returns false after about 5 seconds plus the scans. With the check, the first try that finds no ports after the exit returns false, so the wait ends after a few tries. For a server that needs 400 ms and stays alive, si_pid remains 0, the loop goes on sleeping, and it returns true once the ports appear. A test of this would need a server that is made to fail, so the existing panel tests mainly confirm that a healthy start still gets through.

@@ -90,19 +90,33 @@
         // Null when this build has no JACK support.
         if (jack == nullptr)
             return false;
-        // Up to 100 tries with 50 ms between them, so about 5 seconds plus the scans. The list has
-        // to be scanned again each time, as the ports appear only when the server is ready.
+        // Up to 100 tries with 50 ms between them, so about 5 seconds plus the scans, as long as the
+        // server process lives. The list has to be scanned again each time, as the ports appear only
+        // when the server is ready.
         for (int i = 0; i < 100; ++i)
         {
             jack->scanForDevices();
             if (jack->getDeviceNames (false).contains ("system"))
                 return true;
+            // A server that has given up will not bring up its ports any more.
+            if (hasEnded())
+                return false;
             juce::Thread::sleep (50);
         }
         return false;
     }
 
 private:
+    // True when the server process has ended by itself. WNOWAIT leaves the process to be reaped by
+    // the destructor, so its id cannot pass to another process before that.
+    bool hasEnded() const
+    {
+        // With WNOHANG the call also succeeds while the process is running; si_pid is 0 then.
+        siginfo_t info {};
+        const int result = ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid;
+    }
+
     std::string name, previousServer;
     pid_t pid = -1;
 };
